The settings element display tests look at the values that the slider and the dropdown end up with, but not at what the controls' change listeners hear. They also never have more than one slider in reach of the element, so the documented search order (own object, then children, then parents) is unchecked.

Please cover both. A float setting and an int setting should each be announced once on both controls, and a missing settings file should announce nothing. A slider on the element should win over one on its child, and a child's over the parent's. Menus depend on both behaviours.

The fixture builds an element with a dropdown on a child object named "Choice", marks that dropdown with 3, and hands back the manager. The test for a missing file then checks that PresetData is empty, that the slider still holds 7 and that the dropdown still holds 3. All of these are checks on state after the frame. No listener is attached to either control, so the file cannot tell a write that notifies from one that does not.

That matters because the header of DefaultSettingUIElementManager promises more than final values. It says that both writes notify their listeners, and that the slider and dropdown are looked for on the own object, else in the children, else in the parents. If someone replaced SetValue by SetValueWithoutNotify inside the manager, the controls would show the same numbers, but code that follows onValueChanged would go stale. If someone swapped the search order, a row with a single slider would still pass, because there is only one slider to find.

For the listeners, I subscribe inside CreateElement, right after the dropdown gets its mark, and collect what arrives in two vectors on the fixture. Subscribing after the marks keeps the setup out of the record. The manager reads the file before its first frame, so a listener attached during construction is there in time. CreateElement also clears both vectors, because a test may build several rows and each check should concern the latest row only. The lambdas capture the fixture, and rows from an earlier call have already done their writing by then, so they should add nothing later.

I considered setting a flag when a listener fires, but a vector says more for the same effort: it fixes the value, the number of calls and their order together. With frameLimit at 144, the slider goes from 7 to 144 and the dropdown from 3 to 0, so I expect exactly one 144 and exactly one 0. With shadowCascade at 2, the slider goes to 0 and the dropdown to 2, so the lists hold one 0 and one 2. Today a manager that wrote silently would leave the controls at those same values and pass. With the new checks both lists would be empty and the test would fail.

Both controls raise their event only when the value really changes, so the inputs have to differ from the marks. 144 and 0 differ from 7, and 0 and 2 differ from 3, so every write in this test must be heard. I also stay away from an index beyond the five options. Whether a listener then receives the clamped index is a question for the dropdown's own tests, not for this element.

For the search order I use two rows, both with frameLimit at 144. In the first I add a slider to the object that carries the dropdown, which is the element's child. That slider must show 144 while the parent's slider keeps its 7 and its listener hears nothing. In the second row I add one slider to the child and one to the element itself. The element's own slider must show 144, the child's must stay at the 0 that a fresh slider starts with, and the parent's must again keep 7.

A fresh slider has a maximum of 1, so each added slider that is expected to receive 144 needs a larger range, or it would be clamped to 1. I give those a maximum of 500. The child's slider in the second row is expected to stay untouched, so it keeps its default range; a wrong write of 144 would leave it at 1, which still differs from 0. The sliders are added before the frame runs, and the search happens only at that point, so no extra setup is needed.

The missing-file test gains two checks that both lists are empty. The existing comparisons with 7 and 3 stay, since they show that the controls keep their marks. The new checks add that nothing was announced along the way, for example by a reset to 0 followed by a restore. The only other needs are the vector include and an opening comment that mentions the listeners and the search order.

@@ -1,9 +1,12 @@
 // The settings element display: a float setting on the slider, an int setting on the dropdown, each
-// read from the file itself, and nothing shown without a file.
+// read from the file itself and announced to the listeners of both controls, the slider searched for on
+// the element, then its children, then its parents, and nothing shown or announced without a file.
 
 #include "Vexhold/Scripts/Settings/DefaultSettingUIElementManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,11 @@
         dropdown = Engine::SceneObject::Create("Choice", element)->AddComponent<Engine::Dropdown>();
         for (const char* option : {"a", "b", "c", "d", "e"}) dropdown->AddOption(option);
         dropdown->SetValueWithoutNotify(3);
+        // Only what the newest row announces is kept.
+        sliderHeard.clear();
+        dropdownHeard.clear();
+        slider->onValueChanged.Add([this](float value) { sliderHeard.push_back(value); });
+        dropdown->onValueChanged.Add([this](int value) { dropdownHeard.push_back(value); });
         auto* manager = element->AddComponent<DefaultSettingUIElementManager>();
         manager->SetTarget(target);
         return manager;
@@ -38,6 +46,9 @@
 
     Engine::Slider* slider = nullptr;
     Engine::Dropdown* dropdown = nullptr;
+    // The values that the listeners of these two controls got, in order.
+    std::vector<float> sliderHeard;
+    std::vector<int> dropdownHeard;
 };
 
 TEST_F(DefaultSettingUIElementManagerTest, AFloatSettingGoesToTheSliderAndAnIntSettingToTheDropdown) {
@@ -69,4 +80,40 @@
     // Both marks are still there, so without a file not even the unused control is reset to 0.
     EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
     EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_TRUE(sliderHeard.empty());
+    EXPECT_TRUE(dropdownHeard.empty());
 }
+
+TEST_F(DefaultSettingUIElementManagerTest, ListenersOfBothControlsHearTheValueWritten) {
+    WriteSettings(R"({"frameLimit": 144, "shadowCascade": 2})");
+    CreateElement(SettingTarget::FrameLimit);
+    Frames(1);
+    EXPECT_EQ(sliderHeard, std::vector<float>{144.0f});
+    EXPECT_EQ(dropdownHeard, std::vector<int>{0});
+
+    CreateElement(SettingTarget::ShadowCascade);
+    Frames(1);
+    EXPECT_EQ(sliderHeard, std::vector<float>{0.0f});
+    EXPECT_EQ(dropdownHeard, std::vector<int>{2});
+}
+
+TEST_F(DefaultSettingUIElementManagerTest, ItsOwnSliderComesBeforeAChildsAndAChildsBeforeAParents) {
+    WriteSettings(R"({"frameLimit": 144})");
+    DefaultSettingUIElementManager* manager = CreateElement(SettingTarget::FrameLimit);
+    auto* childSlider = dropdown->Owner()->AddComponent<Engine::Slider>();
+    childSlider->SetMaxValue(500.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(childSlider->Value(), 144.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_TRUE(sliderHeard.empty());
+
+    // A new row with a slider on all three: the child's one keeps the 0 of a fresh slider.
+    manager = CreateElement(SettingTarget::FrameLimit);
+    childSlider = dropdown->Owner()->AddComponent<Engine::Slider>();
+    auto* ownSlider = manager->Owner()->AddComponent<Engine::Slider>();
+    ownSlider->SetMaxValue(500.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ownSlider->Value(), 144.0f);
+    EXPECT_FLOAT_EQ(childSlider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+}
